The seven agent operations in `ImAgentClient` each write out the same sequence by hand: copy the core, trim and check the required ids, post the body, decode the answer. What is particular to an operation is hard to pick out, and a new operation has to repeat the lifetime precaution and the id handling correctly. Please restructure the file so that these shared steps are stated once and each method keeps only its own checks, fields, path and result type. Requests, key order, order of checks, argument errors and results must stay as they are.

The methods of `ImAgentClient` all follow the path that the comment at the top of the file describes, but every method spells that path out again. Each one starts with `auto core = m_core;`, fills a `Json` object, awaits `postAgentCall` into a local `answer`, and ends with a `co_return` that decodes it. Only the checks, the wire keys, the path and the result type differ, and those are the parts a reader wants to see.

The repetition is heaviest in the required texts. The expression `json::toStd(im::requireNonEmpty(x, QStringLiteral("x")))` stands in the file eleven times, and three methods write the same pair of `room_id` and `agent_id` lines. None of these lines is wrong today. The risk lies in the next operation, where a copied line can easily keep the argument name of the line it came from.

The second repeated matter is lifetime. The comment in `agentList` explains that the core is copied into the coroutine's frame so that it outlives the wait even when the client object is destroyed, and it adds that the other methods rely on the same copy. So the rule is explained in one method and has to be remembered in six others.

That local copy is also redundant. `postAgentCall` takes the `shared_ptr` by value, so its own frame already holds a reference for the whole wait. If a method passes `m_core` directly, the member is read while the arguments are evaluated, which happens before anything suspends, because a `Task` starts eagerly. After the wait the method only hands the result on and reads no member. The precaution can therefore live in the one coroutine that really waits, with the comment next to it.

I replace `postAgentCall` with a coroutine template, `callAgent`, which takes the core, the path, the body and a decoder, and returns the typed result. The decoder is a plain function pointer, `Result (*decode)(const Json&)`, so `Result` is deduced from `&ImAgentPage::fromJson` and its counterparts. All of these are static members that take a `const Json&`, so they fit without an adapter.

I considered naming the result type as a template argument and calling `Result::fromJson` inside the template. That would fail for `agentInvocationStatus`, whose result is a `std::vector<ImAgentInvocation>` and has no `fromJson`. With a decoder parameter that method needs no special path: a small function, `decodeInvocations`, reads the `invocations` member, and the comment about a missing member moves there with it.

Another tempting step is to turn the methods into ordinary functions that return the inner task directly, which would save a coroutine frame per call. I reject it, because it changes how argument errors arrive. Today an `ArgumentError` is raised inside a coroutine, so it is stored in the returned `Task` and surfaces when the caller awaits it. In an ordinary function it would be thrown by the call expression itself, and a caller that creates the task first and awaits it inside a `try` later would miss it. The methods therefore stay coroutines and use `co_return co_await`.

For the bodies I add two helpers. `putRequired` writes one checked text under its wire key, and `agentInRoomBody` builds the object that starts with `room_id` and `agent_id`. The second one serves `agentRoomAdd`, `agentRoomRemove` and `agentRoomAvatarSet`, which all begin with that pair in that order. Both are ordinary functions that finish before the wait, so they can take their strings by const reference without any lifetime concern.

The order of checks is observable, since the first failing one decides the error, so I keep it exactly. In `agentRoomRemove`, `requirePositive` still runs before the ids. For a call with room id "", agent id "a1" and epoch 0, the present lines fail with an `ArgumentError` named `expectedMembershipEpoch`, and the new lines do the same, because `agentInRoomBody` is only called afterwards. With epoch 2 the same call fails on `roomId` both before and after.

The body must also come out the same, including the key order, because `Json` keeps insertion order. Take `agentRoomAdd` with " r1 ", "a1" and "req-1". The present lines produce `{"room_id":"r1","agent_id":"a1","client_request_id":"req-1"}`, where the blanks around r1 are gone because `requireNonEmpty` returns the trimmed value. Under the new lines `agentInRoomBody` inserts the first two members and `putRequired` appends the third, so the object is identical.

The avatar operation needs the most care. Its rules for mode, version and URL belong to that operation alone, so they stay in the method and still run before the ids. In the body, `avatar_url` has to remain between `mode` and `expected_version`, and it is still written only when `custom` is true. Only the two leading ids, the client request id and the final send go through the shared helpers. In the same way, `agentList` keeps its optional fields by hand, since leaving out a cursor is not a required-text rule.

Decoding moves into the frame that holds the answer, and this has a small benefit. At present `postAgentCall` copies the whole JSON object out of its local `answer`, because `im::answerObject` returns a reference into it, and the method then decodes the copy. In `callAgent` the decoder reads the object in place and returns a record by value. The result types own their strings and numbers, so nothing refers to the answer once the frame is gone.

Failures keep their types. An exception from `request` still leaves the inner coroutine and is rethrown by the `co_await` in the method. A decoder that fails, for example with a `FormatError` for a text where a number belongs, now throws one frame further in, but it reaches the caller through the same rethrow. An empty answer object is handled as before too: the status operation gives an empty vector for `{}`, since `valueAt` returns null in both versions.

The signatures stay the same, so neither the header nor any caller is affected. Tests should pin the exact body and path of each operation, above all the position of `avatar_url`, and the argument that is reported when two are bad at once. They should also check that a rejected call sends nothing and that its error arrives on awaiting the task rather than from the call itself. One more useful case destroys the `ImAgentClient` while a request is pending and expects the typed result all the same, because that is the guarantee that now rests on `callAgent` alone.

@@ -1,7 +1,7 @@
 /*
  * Turns each agent operation into one JSON POST through the shared ImClient and decodes the answer
- * into a typed result. The methods follow one path: copy the core, check the arguments while
- * building the body, hand it to `postAgentCall`, decode what comes back. The checks come before
+ * into a typed result. The methods follow one path: check the arguments while building the body,
+ * then let `callAgent` send it and decode what comes back. The checks come before
  * the wait, so a rejected call sends nothing. The core pointer is the only state and no method
  * changes it.
  */
@@ -21,12 +21,41 @@
 
 namespace {
 
-// `co_return` copies the object out of the local `answer`, so the result does not depend on this
-// frame. Exceptions from `request` pass through to the caller unchanged.
-Task<Json> postAgentCall(std::shared_ptr<ImClient> core, QString path, Json body)
+// One agent operation from the checked body to the typed result. `core` is taken by value and so
+// lives in this frame: it outlives the wait even when the `ImAgentClient` is destroyed meanwhile.
+// The methods pass `m_core` straight in and read no member after their `co_await`. Exceptions
+// from `request` and from `decode` pass through to the caller unchanged.
+template<typename Result>
+Task<Result> callAgent(std::shared_ptr<ImClient> core, QString path, Json body, Result (*decode)(const Json&))
 {
     const auto answer = co_await core->request(QByteArrayLiteral("POST"), std::move(path), std::move(body));
-    co_return im::answerObject(answer);
+    co_return decode(im::answerObject(answer));
+}
+
+// Puts the trimmed `value` under the wire key `key`; when nothing is left of it, fails with the
+// argument's `name`.
+void putRequired(Json& body, const char* key, const QString& value, const QString& name)
+{
+    body[key] = json::toStd(im::requireNonEmpty(value, name));
+}
+
+// The start of the body of every operation on one agent in one room. The room id is checked
+// first, so it is the one reported when both are empty.
+Json agentInRoomBody(const QString& roomId, const QString& agentId)
+{
+    Json body = Json::object();
+    putRequired(body, "room_id", roomId, QStringLiteral("roomId"));
+    putRequired(body, "agent_id", agentId, QStringLiteral("agentId"));
+    return body;
+}
+
+// An answer without `invocations` gives an empty list and not an error, so a caller cannot tell
+// it from an answer that lists none.
+std::vector<ImAgentInvocation> decodeInvocations(const Json& answer)
+{
+    const Json* invocations = im::valueAt(answer, "invocations");
+    return invocations ? im::decodeList<ImAgentInvocation>(*invocations, &ImAgentInvocation::fromJson)
+                       : std::vector<ImAgentInvocation> {};
 }
 
 } // namespace
@@ -38,10 +67,6 @@
 
 Task<ImAgentPage> ImAgentClient::agentList(QString query, std::optional<QString> cursor, int limit)
 {
-    // Copied into the coroutine's frame so the core outlives the wait even when this object is
-    // destroyed meanwhile; nothing after the `co_await` reads a member. The other methods rely on
-    // the same copy.
-    auto core = m_core;
     Json body = Json::object();
     if (!query.isEmpty())
         body["query"] = json::toStd(query);
@@ -49,80 +74,65 @@
     if (cursor && !cursor->isEmpty())
         body["cursor"] = json::toStd(*cursor);
     body["limit"] = limit;
-    const Json answer = co_await postAgentCall(core, QStringLiteral("/agent.list"), std::move(body));
-    co_return ImAgentPage::fromJson(answer);
+    co_return co_await callAgent(m_core, QStringLiteral("/agent.list"), std::move(body), &ImAgentPage::fromJson);
 }
 
 Task<ImAgentDirectResult> ImAgentClient::agentDirectEnsure(QString agentId)
 {
-    auto core = m_core;
     Json body = Json::object();
-    body["agent_id"] = json::toStd(im::requireNonEmpty(agentId, QStringLiteral("agentId")));
-    const Json answer = co_await postAgentCall(core, QStringLiteral("/agent.direct.ensure"), std::move(body));
-    co_return ImAgentDirectResult::fromJson(answer);
+    putRequired(body, "agent_id", agentId, QStringLiteral("agentId"));
+    co_return co_await callAgent(
+        m_core, QStringLiteral("/agent.direct.ensure"), std::move(body), &ImAgentDirectResult::fromJson);
 }
 
 Task<ImAgentRoomAddResult> ImAgentClient::agentRoomAdd(QString roomId, QString agentId, QString clientRequestId)
 {
-    auto core = m_core;
-    Json body = Json::object();
-    body["room_id"] = json::toStd(im::requireNonEmpty(roomId, QStringLiteral("roomId")));
-    body["agent_id"] = json::toStd(im::requireNonEmpty(agentId, QStringLiteral("agentId")));
-    body["client_request_id"] = json::toStd(im::requireNonEmpty(clientRequestId, QStringLiteral("clientRequestId")));
-    const Json answer = co_await postAgentCall(core, QStringLiteral("/agent.room.add"), std::move(body));
-    co_return ImAgentRoomAddResult::fromJson(answer);
+    Json body = agentInRoomBody(roomId, agentId);
+    putRequired(body, "client_request_id", clientRequestId, QStringLiteral("clientRequestId"));
+    co_return co_await callAgent(
+        m_core, QStringLiteral("/agent.room.add"), std::move(body), &ImAgentRoomAddResult::fromJson);
 }
 
 Task<ImAgentRoomRemoveResult> ImAgentClient::agentRoomRemove(
     QString roomId, QString agentId, qint64 expectedMembershipEpoch)
 {
-    auto core = m_core;
     // Runs before the id checks, so with a bad epoch and an empty room id the epoch is the one
     // reported.
     im::requirePositive(expectedMembershipEpoch, QStringLiteral("expectedMembershipEpoch"));
-    Json body = Json::object();
-    body["room_id"] = json::toStd(im::requireNonEmpty(roomId, QStringLiteral("roomId")));
-    body["agent_id"] = json::toStd(im::requireNonEmpty(agentId, QStringLiteral("agentId")));
+    Json body = agentInRoomBody(roomId, agentId);
     body["expected_membership_epoch"] = expectedMembershipEpoch;
-    const Json answer = co_await postAgentCall(core, QStringLiteral("/agent.room.remove"), std::move(body));
-    co_return ImAgentRoomRemoveResult::fromJson(answer);
+    co_return co_await callAgent(
+        m_core, QStringLiteral("/agent.room.remove"), std::move(body), &ImAgentRoomRemoveResult::fromJson);
 }
 
 Task<std::vector<ImAgentInvocation>> ImAgentClient::agentInvocationStatus(
     QString roomId, std::vector<qint64> triggerMsgIds)
 {
-    auto core = m_core;
     // 1 and 100 ids pass; an empty list and 101 ids both fail, the latter reporting "101 ids".
     // This comes before the room id check.
     if (triggerMsgIds.empty() || triggerMsgIds.size() > 100)
         throw ArgumentError(QStringLiteral("triggerMsgIds"), QStringLiteral("must contain 1..100 ids"),
             QStringLiteral("%1 ids").arg(triggerMsgIds.size()));
     Json body = Json::object();
-    body["room_id"] = json::toStd(im::requireNonEmpty(roomId, QStringLiteral("roomId")));
+    putRequired(body, "room_id", roomId, QStringLiteral("roomId"));
     body["trigger_msg_ids"] = triggerMsgIds;
-    const Json answer = co_await postAgentCall(core, QStringLiteral("/agent.invocation.status"), std::move(body));
-    // An answer without `invocations` gives an empty list and not an error, so a caller cannot
-    // tell it from an answer that lists none.
-    const Json* invocations = im::valueAt(answer, "invocations");
-    co_return invocations ? im::decodeList<ImAgentInvocation>(*invocations, &ImAgentInvocation::fromJson)
-                          : std::vector<ImAgentInvocation> {};
+    co_return co_await callAgent(
+        m_core, QStringLiteral("/agent.invocation.status"), std::move(body), &decodeInvocations);
 }
 
 Task<ImAgentInvocationRetryResult> ImAgentClient::agentInvocationRetry(QString invocationId, qint64 expectedAttempt)
 {
-    auto core = m_core;
     im::requirePositive(expectedAttempt, QStringLiteral("expectedAttempt"));
     Json body = Json::object();
-    body["invocation_id"] = json::toStd(im::requireNonEmpty(invocationId, QStringLiteral("invocationId")));
+    putRequired(body, "invocation_id", invocationId, QStringLiteral("invocationId"));
     body["expected_attempt"] = expectedAttempt;
-    const Json answer = co_await postAgentCall(core, QStringLiteral("/agent.invocation.retry"), std::move(body));
-    co_return ImAgentInvocationRetryResult::fromJson(answer);
+    co_return co_await callAgent(
+        m_core, QStringLiteral("/agent.invocation.retry"), std::move(body), &ImAgentInvocationRetryResult::fromJson);
 }
 
 Task<ImAgentRoomAvatarResult> ImAgentClient::agentRoomAvatarSet(QString roomId, QString agentId, QString mode,
     std::optional<QString> avatarUrl, qint64 expectedVersion, QString clientRequestId)
 {
-    auto core = m_core;
     // The comparison is exact and case-sensitive: "Custom" is neither mode and fails below.
     // Version 0 is accepted, -1 is not.
     const bool custom = mode == u"custom";
@@ -135,16 +145,14 @@
         throw ArgumentError(QStringLiteral("avatarUrl"), QStringLiteral("must not be empty"), avatarUrl.value_or(QString()));
     if (!custom && !url.isEmpty())
         throw ArgumentError(QStringLiteral("avatarUrl"), QStringLiteral("must be absent"), url);
-    Json body = Json::object();
-    body["room_id"] = json::toStd(im::requireNonEmpty(roomId, QStringLiteral("roomId")));
-    body["agent_id"] = json::toStd(im::requireNonEmpty(agentId, QStringLiteral("agentId")));
+    Json body = agentInRoomBody(roomId, agentId);
     body["mode"] = json::toStd(mode);
     if (custom)
         body["avatar_url"] = json::toStd(url);
     body["expected_version"] = expectedVersion;
-    body["client_request_id"] = json::toStd(im::requireNonEmpty(clientRequestId, QStringLiteral("clientRequestId")));
-    const Json answer = co_await postAgentCall(core, QStringLiteral("/agent.room.avatar.set"), std::move(body));
-    co_return ImAgentRoomAvatarResult::fromJson(answer);
+    putRequired(body, "client_request_id", clientRequestId, QStringLiteral("clientRequestId"));
+    co_return co_await callAgent(
+        m_core, QStringLiteral("/agent.room.avatar.set"), std::move(body), &ImAgentRoomAvatarResult::fromJson);
 }
 
 } // namespace pelican
